The FFT benchmark hides its own failures. When the spectrum comes out wrong, the program still prints a `fft_1m_points_ms` line, either `inf` or the time of an earlier good iteration, and exits with 0. When the signal or its trace cannot be made, it aborts and leaves its temporary folder behind. A missing time vector or drawing surface is not noticed at all.

A failed run should clean up, say on standard error what went wrong, print no time and exit with 1. A run that measured nothing should print no time either. Successful runs stay as they are.

The number this program prints is its whole purpose: the header comment promises a last line with `fft_1m_points_ms` and says that the time should stay under a second. Whoever reads that line, a person or a script, has to be able to trust it. At present the line is printed unconditionally at the end of `main`, followed by `return 0`, so it appears whether or not the benchmark worked.

The check after the timed span does notice a bad spectrum. It calls `state.SkipWithError("FFT display failed")` and breaks out of the loop before `bench::RecordIteration`. That marks the benchmark as failed inside the benchmark library, but nothing carries the fact to `main`. The variable `gBest` starts at the largest double and is only lowered by a recorded iteration, so `main` cannot tell a failed run from a good one.

Two examples show the effect. If the very first iteration gives a spectrum of 262,144 points, `gBest` is still the largest double, `gBest * 1000` overflows to infinity, and the program prints `fft_1m_points_ms inf` with exit status 0. If the first iteration takes 0.6 s and the second one fails, the program prints `fft_1m_points_ms 600.0` with exit status 0, which looks exactly like a healthy result. The second case is the worse one, because nothing in the line hints at a problem.

The other failures go to the opposite extreme. A null `gSignal`, or a null result of `AddTrace`, calls `std::abort()`. That does end with a bad status, but it skips the end of `main`, where `DestroyAllWaveformData` and `fs::remove_all(gFolder, ec)` run. The folder and whatever the store has written into it then stay on the disk, and the abort does not say which step failed.

Two more steps are not checked at all. The time vector `x` goes straight into the second `AddDataVector` call, so a null there would give the signal no time axis of its own. The results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are not looked at either. Without a surface, the drawing half of the measured span would probably do little or no work, and the time would look better than it should. Both belong with the other set-up failures.

I keep the first failure as a text in `gFailure`, set through a small `Fail` function, and let `main` decide on it after the cleanup. Only the first one is kept because later ones are likely to be consequences of it. A plain flag would be enough for the exit status, but a text also serves the message on standard error and the one given to `SkipWithError`, so the two cannot disagree.

Set-up needs a little care. `bench::RunBenchmarks` takes a function that returns nothing and runs the benchmarks right after it, so `SetUp` has no way of stopping the run itself. It therefore notes the failure and returns, and the benchmark function looks at `gFailure` before its loop, calls `SkipWithError` and returns. Calling `std::exit` in `SetUp` would be shorter, but it would bypass the cleanup just as `std::abort` does. Changing the shared helper would touch the other benchmarks for the sake of this one.

The check of the spectrum moves into `SpectrumProblem`, which tests the same three conditions in the same order and says which of them failed. The order matters: `gTraceItems[0]` is only read once `gTraceCount` is known to be 1, as the present short-circuit expression ensures. The spectrum of 262,144 points now gives `FFT display failed: the spectrum has 262144 points, not 524288`. The old wording stays as the beginning of the text, so a search for it still finds the error. The check runs after `t1` is taken, so building a string there does not enter the measured time.

In `main` the failure is tested after `fs::remove_all`, so the folder is removed on these paths as well. The message goes to standard error, and the lines of `plat::testkit::Transcript()` follow it. The store reports some of its problems in message boxes, and in a scripted run nobody sees those, so the transcript is probably the best place to find the underlying reason. The status is then 1 and no time is printed, not even one from an earlier good iteration.

There is one more way to reach the end without a time: a command line whose filter matches nothing, or one that only lists the benchmarks. Today that prints `inf` as well. It is not a failure, so I leave the exit status at 0 and simply omit the line when `gBest` still has its starting value. Treating it as an error would make a mere listing look broken.

With both examples under the new behaviour, the short spectrum in the first iteration gives an error text and status 1, and the 0.6 s iteration followed by a failure gives the same kind of error in place of `600.0`. A fully successful run whose best time is 0.6 s still prints `fft_1m_points_ms 600.0` and returns 0. The header comment has to change too, since its promise about the last line now holds for successful runs only.

A test of this would run the program rather than call into it. It should pin down that a normal run ends with the time line and status 0, and that a filter matching nothing gives status 0 without the line. Forcing a failure is harder from outside. Changing `kSpectrumPoints` temporarily is a simple way to confirm the message, the status of 1 and the removal of the folder.

@@ -1,7 +1,8 @@
 // The FFT display of a 1,000,000 point transient: the waveform is resampled onto 2^20 points,
 // transformed, its magnitude made and the spectrum set up and drawn into a 1920 x 1080 plot
 // bitmap. The last line printed is "fft_1m_points_ms <ms>" (best of the runs); it should stay
-// under a second.
+// under a second. A run that fails prints no such line: it says on standard error what went wrong
+// and exits with 1. The line is also left out when the command line selects no benchmark to run.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 HDC gDc = nullptr;
 HBITMAP gBitmap = nullptr;
 DataVector* gSignal = nullptr;
+// What went wrong first; empty while nothing has.
+std::string gFailure;
+
+// Resampling gives 2^20 points and the spectrum half as many, 524,288.
+constexpr int kSpectrumPoints = 1 << 19;
+
+// Notes a failure for main, which reports it once the data and the folder are gone. Only the first
+// one is kept, as later ones tend to follow from it.
+void Fail(const std::string& what) {
+  if (gFailure.empty()) gFailure = what;
+}
+
+// What is wrong with the plot after ShowFftTraces returned `shown`; empty when the plot holds one
+// spectrum of the right size.
+std::string SpectrumProblem(int shown) {
+  if (!shown) return "no spectrum was shown";
+  if (gTraceCount != 1) return "the plot has " + std::to_string(gTraceCount) + " traces, not 1";
+  int points = gTraceItems[0]->yVector->pointCount;
+  if (points != kSpectrumPoints) {
+    return "the spectrum has " + std::to_string(points) + " points, not " + std::to_string(kSpectrumPoints);
+  }
+  return "";
+}
 
 // Builds the waveform and the drawing surface once; the iterations share them through gSignal and
 // gDc.
@@ -66,16 +90,33 @@
   }
   // The time vector is added first because the signal is given a pointer to it.
   DataVector* x = AddDataVector(t.data(), kPoints, "TIME", 0, ANALYSIS_TRANSIENT, 0, 0, nullptr, 0);
+  if (!x) {
+    Fail("the time vector could not be stored");
+    return;
+  }
   gSignal = AddDataVector(y.data(), kPoints, "V(OUT)", 0, ANALYSIS_TRANSIENT, 1, 0, x, 0);
-  if (!gSignal) std::abort();
+  if (!gSignal) {
+    Fail("the signal could not be stored");
+    return;
+  }
   gDc = CreateCompatibleDC(nullptr);
   gBitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+  // Without a surface the drawing could cost next to nothing and the time would look too good.
+  if (!gDc || !gBitmap) {
+    Fail("the plot bitmap could not be made");
+    return;
+  }
   // Drawing through a memory device context lands in the bitmap selected into it, so this must
   // come before any rendering.
   SelectObject(gDc, gBitmap);
 }
 
 void BM_FftOfOneMillionPoints(benchmark::State& state) {
+  // The benchmarks run even after a set-up that failed, so that is looked at here.
+  if (!gFailure.empty()) {
+    state.SkipWithError(gFailure.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The last iteration left a spectrum on the plot in place of the signal. Plot, trace and form
     // flags are therefore set up afresh each time, before the clock starts.
@@ -83,7 +124,11 @@
     ResetPlotWindowState(nullptr);
     gAnalysisState[0] = ANALYSIS_TRANSIENT;
     gDataSourceClass[0] = 0;
-    if (!AddTrace(gSignal, nullptr, 0)) std::abort();
+    if (!AddTrace(gSignal, nullptr, 0)) {
+      Fail("the signal could not be added to the plot");
+      state.SkipWithError(gFailure.c_str());
+      break;
+    }
     gTraceItems[0]->lineType = 1;
     for (int& f : gFftFormFlags) f = 0;
     gFftFormFlags[2] = 1;
@@ -93,10 +138,11 @@
     RECT rect{0, 0, kWidth, kHeight};
     RenderPlotsToDevice(gDc, rect, OUTPUT_SCREEN);
     auto t1 = std::chrono::steady_clock::now();
-    // Resampling gives 2^20 points and the spectrum half as many, 524,288. Any other count, or a
-    // second trace, stops the benchmark before its time is recorded.
-    if (!shown || gTraceCount != 1 || gTraceItems[0]->yVector->pointCount != (1 << 19)) {
-      state.SkipWithError("FFT display failed");
+    // Anything but one spectrum of the right size stops the benchmark before its time is recorded.
+    std::string problem = SpectrumProblem(shown);
+    if (!problem.empty()) {
+      Fail("FFT display failed: " + problem);
+      state.SkipWithError(gFailure.c_str());
       break;
     }
     bench::RecordIteration(state, bench::Seconds(t0, t1), &gBest);
@@ -116,6 +162,13 @@
   DestroyAllWaveformData();
   std::error_code ec;
   fs::remove_all(gFolder, ec);
-  std::printf("fft_1m_points_ms %.1f\n", gBest * 1000);
+  if (!gFailure.empty()) {
+    std::fprintf(stderr, "benchmark failed: %s\n", gFailure.c_str());
+    // The boxes answered on the way may hold the reason.
+    for (const std::string& line : plat::testkit::Transcript()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+  }
+  // No time was recorded when the command line left the benchmark out.
+  if (gBest < std::numeric_limits<double>::max()) std::printf("fft_1m_points_ms %.1f\n", gBest * 1000);
   return 0;
 }
